The results file tests call write only with a path it must refuse. No check covers a file that is really saved, or an older file of the same name being replaced. A save that doubled the line ends, or left the tail of a longer old file behind, would go unnoticed, although riders' results reach the spreadsheet through that file. Please cover a successful save and the replacement of a longer file, both byte for byte. Refused saves should also be checked for leaving the disk as it was, including when a folder already has the file's name.

The opening comment of this test promises three things about ResultsFile: the bytes, the file-name helpers, and the message write gives back when it cannot write. The third item is narrow. It covers the refusal, but not the ordinary outcome in which a file appears on disk. In unwritablePath, write gets a path under the folder "missing", which does not exist, and the check looks for 書き込めません in the returned text. That says nothing about a save that succeeds.

The header of ResultsFile promises more than this. It says that write is all or nothing, that an existing file is replaced only once the new one is complete, and that an empty string means success. Code page 932 and CR LF are part of the format as well. All of that can be observed from outside through a temporary directory, so I can pin it down without touching the program.

Comparing bytes() with expected text cannot stand in for this. If write opened its file in text mode on Windows, each "\r\n" from bytes() would reach the disk as "\r\r\n", and every check on bytes() would still pass. So the new check has to read the file back in binary and compare it with bytes() of the same report. I do not repeat the long Shift-JIS literal for that. The question here is whether the file equals what bytes() returns, and a second copy of the literal would only be one more place to maintain.

Reading back needs a small helper, contentOf, in the anonymous namespace next to prepared(). It opens the path with QIODevice::ReadOnly and without the Text flag, so no line end is translated on the way in. When the file cannot be opened, it returns an empty QByteArray. That is safe in the comparisons, because bytes() of a report with archived laps is not empty, so a missing file shows up as a mismatch.

For the plain save I take one run on kDay1 with laps of 23456 and 25000 ms and write it under defaultName(kA), which is "UsersResult1000001.CSV". Today nothing looks at that result. With the new check, write must return an empty string and the file must equal bytes(r). If write reported success without creating the file, the first comparison would pass and the second would fail, so I want both.

Replacement needs a longer file first and a shorter one second. The other order would hide the fault I care about, since a long text covers a short one completely even without truncation. One Archive with a run on each day gives both reports: the range kDay1 to kDay2 is the longer, and kDay1 alone is the shorter. If the old content were not dropped, the file would start with the one-day text and then continue with the remaining bytes of the two-day text. I also check that the shorter report really has fewer bytes, so that a later change of the sample laps cannot quietly make the test meaningless.

Both reports come from the same archive one after the other. That works because copyDays makes the work table the passings of the requested days, and prepared() returns a LapReport by value. The longer report therefore keeps its own rows after the second call.

On the refusing side, unwritablePath gets one more check: the folder "missing" must still not exist after the call. For "missing/r.csv" the message check stays as it is, and the new line adds that the refusal left nothing behind. If the folder is absent, the file inside it is absent too, so one check covers both.

The second refusal is a folder that is itself called "r.csv". Here the parent directory exists and is writable, so the obstacle is the target, not the path to it. I expect a text that is not empty and a folder that is still there. I do not ask for 書き込めません in this case, because the header only promises a reason in Japanese, and the wording for this obstacle is probably the same but would have to be checked. An empty LapReport with its days set is enough, as it is in unwritablePath.

I leave out a check that the directory holds no temporary file after a save. It probably holds, but the header does not promise it, and a test should not fix more than the contract says. What remains is housekeeping: QDir joins the includes for mkdir and exists, and the opening comment has to mention what write leaves on disk. Its count of two hand-made reports also stops being right, because the folder case builds another one, so I reword that sentence without a total.

@@ -1,13 +1,15 @@
 /*
  * Checks ResultsFile, which turns a LapReport into the bytes of a comma-separated results file,
- * along with its file-name helpers and the message write gives back when it cannot write. Runs are
- * stored in an Archive, prepared() turns a day range of them into report rows, and bytes() is
- * compared byte for byte with the expected text. Two hand-made reports need no archive: one checks
- * a single rank, the other a path under a folder that does not exist.
+ * along with its file-name helpers, what write leaves on disk and the message it gives back when it
+ * cannot write. Runs are stored in an Archive, prepared() turns a day range of them into report
+ * rows, and bytes() is compared byte for byte with the expected text; files are read back and
+ * compared with bytes(). The hand-made reports need no archive: one checks a single rank, the
+ * others a path that write has to refuse.
  */
 #include "archive.h"
 #include "reports/resultsfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,16 @@
 {
     LapReportData::copyDays(a.db.db(), start, end);
     return LapReportData::makedata(a.db.db(), kA, start, end);
+}
+
+// The bytes of a file as they are on disk, with no line-end translation; empty when it cannot be
+// opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -119,6 +131,37 @@
         QCOMPARE(ResultsFile::defaultName(QStringLiteral("0123456")), QStringLiteral("UsersResult0123456.CSV"));
     }
 
+    // A written file holds exactly bytes(), line ends included, and write returns no reason.
+    void writtenFile()
+    {
+        Archive a;
+        a.run(kA, kDay1, 1, {23456, 25000});
+        const LapReport r = prepared(a, kDay1, kDay1);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(ResultsFile::defaultName(kA));
+        QCOMPARE(ResultsFile::write(path, r), QString());
+        QCOMPARE(contentOf(path), ResultsFile::bytes(r));
+    }
+
+    // An existing file is replaced as a whole: nothing of a longer one remains.
+    void replacedFile()
+    {
+        Archive a;
+        a.run(kA, kDay1, 1, {23456});
+        a.run(kA, kDay2, 2, {22000, 24000});
+        const LapReport longer = prepared(a, kDay1, kDay2);
+        const LapReport shorter = prepared(a, kDay1, kDay1);
+        // Only a shorter second file can show a tail left over from the first.
+        QVERIFY(ResultsFile::bytes(shorter).size() < ResultsFile::bytes(longer).size());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        QCOMPARE(ResultsFile::write(path, longer), QString());
+        QCOMPARE(ResultsFile::write(path, shorter), QString());
+        QCOMPARE(contentOf(path), ResultsFile::bytes(shorter));
+    }
+
     // A file that cannot be written says why.
     void unwritablePath()
     {
@@ -129,6 +172,20 @@
         // reason as text, and an empty report is enough for this.
         const QString why = ResultsFile::write(dir.filePath(QStringLiteral("missing/r.csv")), r);
         QVERIFY(why.contains(QStringLiteral("書き込めません")));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    }
+
+    // A folder that already has the file's name is refused and stays where it is.
+    void folderInTheWay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.csv")));
+        LapReport r;
+        r.start = r.end = kDay1;
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        QVERIFY(!ResultsFile::write(path, r).isEmpty());
+        QVERIFY(QDir(path).exists());
     }
 };
 
